The sound sheet draws marks beside and under each spectrogram, but none carries a number, and nothing says which level a colour stands for. Anyone reading the picture has to know the scales from the source. Please make the sheet readable on its own: number the 2 kHz marks, write the time at each half second, and show one key of the spectrogram colours in dB, which also gives the unit of the frequency numbers. The sheet may grow to make room, and the marks may become brighter to match the numbers. The colours of the spectrograms themselves must stay as they are.

The sheet already has the skeleton of its axes. For every sound, `SoundSheet` draws a short horizontal mark each 2 kHz at the left of the spectrogram and a vertical mark each 100 ms below it, with a longer one at each half second. The spacing of these marks is stated only in a source comment. The level scale is hidden in the same way: it exists only in another source comment and as the expression `(db + 90.0) / 80.0` passed to `Heat`. A reader of the image can compare two sounds by eye, but cannot say that a bright band lies near 4 kHz or that a purple patch is at -50 dB.

The numbers need space that the present layout does not have. `x0` starts at `kGap`, so the first column has 10 pixels to its left, and the marks already take four of them. Below the spectrogram, `kCell` leaves only another `kGap` before the next sound's cell begins. I could draw the numbers inside the spectrogram instead and keep the size, but they would then cover the attack of each sound at the left edge and its lowest frequencies at the bottom. I prefer to let the sheet grow.

So I reserve `kAxis`, 20 pixels, at the left of each column and `kTime`, 14 pixels, below each spectrogram. The distance between columns is now needed by both the sheet width and `x0`, so it gets the name `kStride`. That keeps the two expressions from drifting apart when one of them changes later.

For fourteen sounds, which is what the game has, there are seven rows. Today the sheet is 1290 by 1606 pixels; with the new margins and a 30 pixel strip for the key it becomes 1330 by 1734. The sound at index 3 moves from x 650, y 238 to x 690, y 252. The comment above `x0` quotes the old position, so it has to change as well.

The frequency numbers hang on the `y` that the marks already use, so they cannot disagree with them. At a rate of 22050 Hz, 2 kHz lies 23 rows above the bottom row, which is `top + 104`, and 10 kHz lies at `top + 11`. A 16 pixel high box centred on the mark therefore stays below the top of the spectrogram even for the 10. The box ends 6 pixels left of `x0`, clear of the mark, and in the first column it runs from x 4 to x 24, inside the sheet.

For time I number only the half seconds. The 100 ms marks are about 44 pixels apart, so numbering each of them would be crowded and would add little. The loop runs from 100 to 1300 ms, so exactly two marks get text: `0.5 s` at 221 pixels from `x0` and `1.0 s` at 442. The text box ends 21 pixels below the spectrogram, and the next cell starts after 24, so it does not touch the next sound's caption.

The colour key must not become a second copy of the level scale. If the bar computed its own range, someone could change the spectrogram and leave a key that lies. I therefore name the two ends `kBlackDb` and `kWhiteDb` and put the conversion into `LevelColour`, which both the spectrogram and the key call. For a bin at -50 dB, the present expression gives 40 / 80, or 0.5; the new one gives (-50 + 90) / (-10 + 90), the same 0.5. An empty bin at -120 dB gives -0.375 either way, which `Heat` still draws black.

One key is enough, because every spectrogram uses the same range. It goes under the last row, where it does not push the sounds down any further. At 4 pixels per dB the bar spans 320 pixels, with numbers at -90, -70, -50, -30 and -10. Its dark end fades into the black sheet, so the mark at -90 is what shows where the bar begins. The caption beside it says that the levels are dB of full scale per bin and that the frequency numbers are in kHz. If the list of sounds is empty, the sheet holds just the key.

The grey of the marks today, 90, 90, 100, is too faint on black for text. I use a lighter grey, 150, 150, 160, for the numbers and let the marks share it, while the frame around the spectrogram keeps its present pen. The generator converts the sheet to another format before it writes it; a reduced palette there would probably still hold a neutral grey, but the written image deserves a look.

A test should pin down the sheet size for a known number of sounds and check that the key's first pixel column is black and its last one white. It could also compare spectrogram pixels before and after, shifted by the new offsets, since only their position may change. I would not compare the rendered text pixel by pixel, because the glyphs depend on the fonts of the machine.

@@ -34,6 +34,33 @@
   const double b = std::clamp(v < 0.33 ? 3.0 * v : 2.0 - 3.0 * v, 0.0, 1.0) +
                    std::clamp(3.0 * v - 2.0, 0.0, 1.0);
   return qRgb(int(255 * r), int(255 * std::min(g, 1.0)), int(255 * std::min(b, 1.0)));
+}
+
+// The levels, in dB of full scale, that the spectrogram draws black and white.
+constexpr double kBlackDb = -90, kWhiteDb = -10;
+// For the marks and numbers of every scale.
+constexpr QRgb kScaleGrey = qRgb(150, 150, 160);
+
+QRgb LevelColour(double db) {
+  return Heat((db - kBlackDb) / (kWhiteDb - kBlackDb));
+}
+
+// The key to the spectrograms: a bar of the level colours, numbered every 20 dB, and the units.
+void DrawKey(QPainter& p, int x, int y) {
+  constexpr int kPerDb = 4, kBar = 10;
+  constexpr int kLength = int(kWhiteDb - kBlackDb) * kPerDb;
+  for (int i = 0; i <= kLength; ++i) {
+    p.setPen(QColor(LevelColour(kBlackDb + double(i) / kPerDb)));
+    p.drawLine(x + i, y, x + i, y + kBar - 1);
+  }
+  p.setPen(QColor(kScaleGrey));
+  for (int i = 0; i <= kLength; i += 20 * kPerDb) {
+    p.drawLine(x + i, y + kBar, x + i, y + kBar + 2);
+    p.drawText(x + i - 20, y + kBar + 3, 40, 16, Qt::AlignCenter,
+               QString::number(kBlackDb + i / kPerDb));
+  }
+  p.drawText(x + kLength + 30, y + kBar,
+             QStringLiteral("dB of full scale per bin; frequency in kHz"));
 }
 
 }  // namespace
@@ -91,12 +118,15 @@
 
 QImage SoundSheet(const std::vector<std::pair<SoundFigures, Channels>>& sounds) {
   constexpr int kColumns = 2, kLabel = 30, kWave = 60, kSpectrum = 128, kGap = 10;
+  // Room for the numbers left of and below each spectrogram, and for the key under the last row.
+  constexpr int kAxis = 20, kTime = 14, kKey = 30;
   constexpr int kWidth = 620;  // pixels for kSeconds
   constexpr double kSeconds = 1.4;
-  constexpr int kCell = kLabel + kWave + kSpectrum + kGap;
+  constexpr int kCell = kLabel + kWave + kSpectrum + kTime + kGap;
+  constexpr int kStride = kAxis + kWidth + 2 * kGap;  // from one column to the next
   // Rounds up, so an odd last sound still gets a row: 13 and 14 sounds both take 7.
   const int rows = int((sounds.size() + kColumns - 1) / kColumns);
-  QImage sheet(kColumns * (kWidth + 2 * kGap) + kGap, rows * kCell + kGap, QImage::Format_RGB32);
+  QImage sheet(kColumns * kStride + kGap, rows * kCell + kKey + kGap, QImage::Format_RGB32);
   sheet.fill(qRgb(0, 0, 0));
   QPainter p(&sheet);
   QFont font = p.font();
@@ -106,8 +136,8 @@
     const SoundFigures& f = sounds[n].first;
     const Channels& c = sounds[n].second;
     // Sounds fill the sheet row by row: index 3 lands in the second column of the second row, at x
-    // 650 and y 238.
-    const int x0 = kGap + int(n % kColumns) * (kWidth + 2 * kGap);
+    // 690 and y 252.
+    const int x0 = kGap + kAxis + int(n % kColumns) * kStride;
     const int y0 = kGap + int(n / kColumns) * kCell;
     p.setPen(QColor(235, 235, 235));
     p.drawText(
@@ -161,23 +191,31 @@
         // The small addend keeps the logarithm finite for an empty bin, at -120 dB, which Heat
         // draws black.
         const double db = 10.0 * std::log10(s.power[bin] / ref + 1e-12);
-        sheet.setPixel(x0 + x, top + y, Heat((db + 90.0) / 80.0));
+        sheet.setPixel(x0 + x, top + y, LevelColour(db));
       }
     }
     p.setPen(QColor(90, 90, 100));
     p.drawRect(x0 - 1, top - 1, kWidth + 1, kSpectrum + 1);
-    // Marks every 2 kHz and every 100 ms.
+    // Marks every 2 kHz, each with its number, and every 100 ms.
+    p.setPen(QColor(kScaleGrey));
     for (int khz = 2; khz < 11; khz += 2) {
       // 2 kHz at a rate of 22050 lies 23 rows above the bottom one.
       const int y = top + kSpectrum - 1 - int(khz * 1000.0 / (c.rate / 2.0) * kSpectrum);
       p.drawLine(x0 - 4, y, x0 - 1, y);
+      p.drawText(x0 - 6 - kAxis, y - 8, kAxis, 16, Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(khz));
     }
     for (int ms = 100; ms < 1400; ms += 100) {
       const int x = x0 + int(ms / 1000.0 / kSeconds * kWidth);
-      // Each half second gets the longer mark.
-      p.drawLine(x, top + kSpectrum, x, top + kSpectrum + (ms % 500 ? 2 : 5));
-    }
-  }
+      // Each half second gets the longer mark and its time.
+      const bool half = ms % 500 == 0;
+      p.drawLine(x, top + kSpectrum, x, top + kSpectrum + (half ? 5 : 2));
+      if (half)
+        p.drawText(x - 20, top + kSpectrum + 5, 40, 16, Qt::AlignCenter,
+                   QString::fromStdString(Format("%.1f s", ms / 1000.0)));
+    }
+  }
+  DrawKey(p, kGap + kAxis, kGap + rows * kCell);
   // Painting must end before the image is handed on.
   p.end();
   return sheet;
